The search page tests mostly look for a name somewhere on the page, so a hit listed twice, or an extra row under another name, can go unnoticed. The number of rows is checked only for 502 matching files; nothing covers a result list of exactly 500, or the first one past that limit. The test of forbidden records also has no allowed hit among them, so a program that gave up on the whole index would pass. Please make the tests check how many hits are shown in these situations, without weakening any present check.

The checks on found names ask whether `page.find` returns something other than `npos`. That shows that a name appears in bold at least once, but it says nothing about how often. A page that lists the same file twice passes, and so does a page with an extra row whose name is not among those the case rules out. For a search program the number of hits is part of the answer, so I want the tests to state it.

The only place that counts rows today is `LongResultListsStopAtTheLimit`. It creates 502 files, searches for "take" and expects 500 occurrences of `<td width="55%">`, along with a heading that says "More than 500 matches". This tells me two useful things. Each file hit has exactly one cell of that width, and the rest of the page has none, because otherwise the total could not be exactly 500. The same count therefore works for any search that finds only files.

I put that count into the fixture as `HitRows`, built on the existing `Occurrences`. I considered extracting the bold names from the rows and comparing whole lists, which would be stronger still. It would, however, depend on the order of the tags inside a row, and the checks do not settle that. Counting a marker that is already asserted depends on no new detail of the page. Folder rows probably have the same cell, but I have no check that proves it, so the comment limits `HitRows` to searches that find only files.

For the table of search words, which mixes folders and files, I count the bold name instead. `Occurrences(page, "<b>" + name + "</b>")` must be 1, which includes the old condition and also excludes a repeated hit. Take the search "beach" and suppose the page showed "Beach 1.jpg" in two rows. The present check finds the first one and passes. The new check gets 2 where it expects 1 and fails, with a message that names the search text and the file.

The heading gives a second way to check the total. It already reads "2 matches" for "my song", so a search for "song" should read "3 matches", provided that the library holds three names with that word, as the case table expects. I also count rows for four words that should each find a single file, and for "zzz", which must give 0. I leave the heading for a single hit alone, because I do not know whether the program writes "1 match" or something else, and a guess there could fail for no good reason.

The limit needs the most care. With 502 files the program is two past the limit, so an off-by-one error in either direction can hide. A program that wrote "More than 500 matches" as soon as it had 500 hits would pass today, although the sentence would be false for exactly 500. A program that needed 502 matches before it used that heading would pass too. The values that separate these mistakes are 500 and 501.

To run several sizes I move the creation of the files and the index into a fixture helper, `WriteTakes(count)`. The alternative is to repeat the loop in each test, but then the naming of the files could drift apart between them. Calling the helper twice in one test is safe, because `WriteIndex` replaces the index, and the counts rise within each test, so no file is left over that the new index does not name. Each test also has its own `install`, so nothing carries over from one test to another.

For 500 files the new test expects "500 matches for &quot;take&quot;", no "More than 500 matches", 500 rows and each of the names from "take 0.mp3" to "take 499.mp3" in bold once. The absence check matters here, because "500 matches for" is also contained in the longer heading, so the first check alone would accept the wrong text. I run the same checks with 3 files, so that an ordinary short list is covered by the same rules. For 501 and 502 files the test expects the longer heading and 500 rows, and 502 keeps exactly what it checks today.

The test of forbidden records has a different weakness. It expects that no folder or file matches "secret", that "Other" is absent, and that the log has one line about a path outside the media root. All of that also holds for a program that logs the first bad record and then stops reading the index. I add row counts of 0 to this test, but they cannot expose that mistake, since an empty list is just what it asks for.

So I add a separate test in which an allowed "secret.mp3" in `Media/Music` comes last, after a record outside the media root, a file type that is not listed and a record whose file does not exist. If the program drops only the bad records, the page shows one bold "secret.mp3", one row and the folder text "Media/Music". If it gives up early, the row count is 0 and the test fails. I keep this out of the existing test, because an allowed match for "secret" there would contradict its check that nothing matches.

In the existing test I keep the "artwork" search as a single run and store its page, rather than search a second time for the row count. The log check after it counts lines across the runs of that test, so an additional run could change what it sees. The search through `QUERY_STRING` gets a row count of 1 as well, since it looks for "encore" and should find the one file.

Nothing in the program changes, and I expect every new check to hold for it as it stands, since each one follows from a heading, cell or name format that the tests already assert. The one assumption worth watching on the first run is the behaviour at exactly 500, which I take from the words "More than 500". The cost is some additional file creation, about 1,500 small files over the two limit tests, which seems acceptable.

@@ -38,6 +38,21 @@
                                               nullptr);
     EXPECT_EQ(run.exitCode, 0) << encoded;
     return run.page;
+  }
+
+  // Creates the files "take 0.mp3", "take 1.mp3", ... in one folder and an index of just them.
+  void WriteTakes(int count) {
+    std::string index;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "take " + std::to_string(i) + ".mp3";
+      install.File("Media/Takes/" + name);
+      index += Record('M', name, "\\Media\\Takes");
+    }
+    WriteIndex(index);
+  }
+  // The number of result rows of a search that finds only files: each has one cell of this width.
+  static int HitRows(const std::string& page) {
+    return Occurrences(page, "<td width=\"55%\">");
   }
 
   std::string Log() const { return ReadFileBytes(install.Root() / "log" / "MervaneSearch.log"); }
@@ -83,8 +98,8 @@
   for (const auto& c : cases) {
     const std::string page = Search(c.encoded);
     for (const char* name : c.found) {
-      EXPECT_NE(page.find("<b>" + std::string(name) + "</b>"), std::string::npos)
-          << c.encoded << " should find " << name;
+      EXPECT_EQ(Occurrences(page, "<b>" + std::string(name) + "</b>"), 1)
+          << c.encoded << " should find " << name << " once";
     }
     for (const char* name : c.notFound) {
       EXPECT_EQ(page.find(name), std::string::npos) << c.encoded << " should not find " << name;
@@ -92,6 +107,12 @@
   }
   const std::string page = Search("my+song");
   EXPECT_NE(page.find("2 matches for &quot;my song&quot;"), std::string::npos);
+  EXPECT_NE(Search("song").find("3 matches for &quot;song&quot;"), std::string::npos);
+  // Words that stand in the name of one file only.
+  for (const char* encoded : {"beach", "encore", "list", "other"}) {
+    EXPECT_EQ(HitRows(Search(encoded)), 1) << encoded;
+  }
+  EXPECT_EQ(HitRows(Search("zzz")), 0);
   EXPECT_LT(page.find("<b>Folders</b>"), page.find("<b>Files</b>"));
   EXPECT_NE(Search("zzz").find("No folder or file matches &quot;zzz&quot;."), std::string::npos);
 }
@@ -138,6 +159,7 @@
   // A conventional CGI host hands the query over in QUERY_STRING.
   const ListingRun environment = install.RunProgram(SearchProgram(), {}, "Search=encore");
   EXPECT_NE(environment.page.find("<b>Encore.wav</b>"), std::string::npos);
+  EXPECT_EQ(HitRows(environment.page), 1);
 }
 
 TEST_F(SearchPage, MissingIndexTellsHowToBuildIt) {
@@ -175,8 +197,27 @@
   const std::string page = Search("secret");
   EXPECT_NE(page.find("No folder or file matches &quot;secret&quot;."), std::string::npos) << page;
   EXPECT_EQ(page.find("Other"), std::string::npos);
-  EXPECT_EQ(Search("artwork").find("<b>ArtWork.jpg</b>"), std::string::npos);
+  EXPECT_EQ(HitRows(page), 0);
+  const std::string artWork = Search("artwork");
+  EXPECT_EQ(artWork.find("<b>ArtWork.jpg</b>"), std::string::npos);
+  EXPECT_EQ(HitRows(artWork), 0);
   EXPECT_EQ(Occurrences(Log(), "lies outside the media root, dropped"), 1);  // one line per run
+}
+
+TEST_F(SearchPage, DroppedRecordsLeaveAnAllowedHitStanding) {
+  install.File("Other/secret.mp3");
+  install.File("Media/secret.xyz");  // not a listed type
+  install.File("Media/Music/secret.mp3");
+  // The allowed record comes last, so that the program has to read past all the others.
+  WriteIndex(Record('M', "secret.mp3", "\\Other") +
+             Record('M', "secret.xyz", "\\Media") +
+             Record('M', "secret gone.mp3", "\\Media") +  // stale: no such file
+             Record('M', "secret.mp3", "\\Media\\Music"));
+  const std::string page = Search("secret");
+  EXPECT_EQ(Occurrences(page, "<b>secret.mp3</b>"), 1) << page;
+  EXPECT_NE(page.find(">Media/Music</A>"), std::string::npos);
+  EXPECT_EQ(HitRows(page), 1);
+  EXPECT_EQ(page.find("Other"), std::string::npos);
 }
 
 TEST_F(SearchPage, NamesAndTheSearchTextAreEscaped) {
@@ -200,18 +241,31 @@
   EXPECT_EQ(script.find("<script>"), std::string::npos);
 }
 
+TEST_F(SearchPage, ResultListsUpToTheLimitAreWhole) {
+  for (const int count : {3, 500}) {
+    WriteTakes(count);
+    const std::string page = Search("take");
+    EXPECT_NE(page.find(std::to_string(count) + " matches for &quot;take&quot;"),
+              std::string::npos)
+        << count;
+    EXPECT_EQ(page.find("More than 500 matches"), std::string::npos) << count;
+    EXPECT_EQ(HitRows(page), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Occurrences(page, "<b>take " + std::to_string(i) + ".mp3</b>"), 1)
+          << i << " of " << count;
+    }
+  }
+}
+
 TEST_F(SearchPage, LongResultListsStopAtTheLimit) {
-  std::string index;
-  for (int i = 0; i < 502; ++i) {
-    const std::string name = "take " + std::to_string(i) + ".mp3";
-    install.File("Media/Takes/" + name);
-    index += Record('M', name, "\\Media\\Takes");
-  }
-  WriteIndex(index);
-  const std::string page = Search("take");
-  EXPECT_NE(page.find("More than 500 matches for &quot;take&quot; (the first 500 are shown"),
-            std::string::npos);
-  EXPECT_EQ(Occurrences(page, "<td width=\"55%\">"), 500);
+  for (const int count : {501, 502}) {
+    WriteTakes(count);
+    const std::string page = Search("take");
+    EXPECT_NE(page.find("More than 500 matches for &quot;take&quot; (the first 500 are shown"),
+              std::string::npos)
+        << count;
+    EXPECT_EQ(HitRows(page), 500) << count;
+  }
 }
 
 }  // namespace
